Comparing an integer `Value` with a double `Value` can report equality for two different numbers. Large integers lose their last digits in the comparison, so 9007199254740993 equals 9007199254740992.0. Numbers are meant to compare by value whatever their kind, so an integer and a double should be equal exactly when they are the same number. 1 and true must still equal 1.0.

When both sides are numbers, `operator==` for `Value` takes one of two routes. If neither side is a `Double`, it compares `integerValue()` on both sides as 64-bit integers, which is exact. If at least one side is a `Double`, it compares `doubleValue()` on both sides, so an integer is first converted to a double. A double has 53 bits of precision, so integers beyond 2^53 in magnitude may be rounded by that conversion, and the comparison then sees the rounded number instead of the stored one.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is true. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other, so equality is not even transitive. The top of the range has the same problem: 9223372036854775807 rounds up to 2^63 and equals 9223372036854775808.0, a number that no 64-bit integer can hold. That pair can arise in practice, because JSON parsing turns integers beyond 64 bits into doubles.

The mixed case has to be decided without rounding the integer, so I convert the double to an integer instead, in a small helper, `sameNumber`. Reusing `truncated` looks tempting, but it is made for conversion and not for comparison. It turns NaN into 0 and saturates large values, so 0 would equal NaN and the maximum integer would still equal 2^63. The helper therefore first rejects any double outside the range from -2^63 up to but not including 2^63. I write that check as a negated conjunction so that NaN fails it as well. Inside the range the cast is well defined and drops only the fraction, so the helper also requires that the double equals its own `std::trunc`. With this, 9007199254740993 against 9007199254740992.0 gives false, and so does the maximum integer against 2^63.

The ordinary cases keep their results. 1 and true still equal 1.0, 1 does not equal 1.5, and 0 equals -0.0. NaN equals no integer, as today. Two doubles still compare as doubles, and two non-double numbers still compare as integers. The operator has to pass the integer and the double to the helper in the right order whichever side the double is on, so that equality stays symmetric. Its comment, which says that both sides become doubles, also needs rewriting.

A test should pin down both large pairs above in both operand orders, and -9223372036854775808 against the same number as a double, which must stay equal because -2^63 is exact. It should also cover 1 against 1.0 and 1.5, true against 1.0, and 0 against NaN. Arrays and dictionaries probably pick up the stricter result through their elements, so one nested case is worth adding.

@@ -23,6 +23,16 @@
     return std::hash<std::string_view>()(text);
   }
 };
+
+// Whether both are the same number. The integer is never rounded to a double, so 2^53 + 1 differs
+// from 9007199254740992.0.
+bool sameNumber(std::int64_t integer, double number) {
+  // No integer equals a double outside the range of 64 bits. The negated form also turns away NaN.
+  if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
+  // Within the range the cast drops the fraction and nothing else, so 1 differs from 1.5 only by
+  // the first check.
+  return std::trunc(number) == number && static_cast<std::int64_t>(number) == integer;
+}
 
 std::int64_t truncated(double value) {
   if (std::isnan(value)) return 0;
@@ -220,11 +230,15 @@
 
 bool operator==(const Value& left, const Value& right) {
   if (left.isNumber() && right.isNumber()) {
-    const bool integers = left.kind() != Value::Kind::Double && right.kind() != Value::Kind::Double;
-    // Two non-double numbers compare as int64, exactly, so true equals 1. With a double both
-    // become doubles, so 1 equals 1.0.
-    return integers ? left.integerValue() == right.integerValue()
-                    : left.doubleValue() == right.doubleValue();
+    const bool leftIsDouble = left.kind() == Value::Kind::Double;
+    const bool rightIsDouble = right.kind() == Value::Kind::Double;
+    if (leftIsDouble && rightIsDouble) return left.doubleValue() == right.doubleValue();
+    // A double and another number are equal only when they are exactly the same number, so 1
+    // equals 1.0, but a large integer does not equal a double that is merely close to it.
+    if (leftIsDouble) return sameNumber(right.integerValue(), left.doubleValue());
+    if (rightIsDouble) return sameNumber(left.integerValue(), right.doubleValue());
+    // Two non-double numbers compare as int64, exactly, so true equals 1.
+    return left.integerValue() == right.integerValue();
   }
   return left.value_ == right.value_;
 }
